The window tests for the interface judge each drawn rectangle by a few single pixels. A panel drawn too tall, a mask that leaks on its right side or a stray shape elsewhere in the window would pass unnoticed. The tests should check the whole drawn picture against the expected one, allowing only for rounding right at the edges, and a mismatch should give one readable failure. They should also cover a slider moving back, a higher canvas switched off, siblings changing order or being hidden, and nested canvas groups, including one that ignores its parents.

Apart from the scan that counts the letter's yellow pixels, the existing assertions in the tests are all of the form `ExpectColor(Pixel(x, y), colour)`, and each of them says something about exactly one pixel. In the slider test the green panel gets four of them: (40, 60), (12, 22), (8, 60) and (72, 60). The last two guard the left and right sides, but no probe lies above or below the panel. The bar and its fill are probed only at y = 20, so their height is not tested at all.

The second test has the same weakness. The faded square is sampled once, at its centre. The clipped white child is checked left of the mask at (55, 20) and above it at (80, 50), but the child also reaches past the mask on the right, to 120, and nothing looks there. The yellow and magenta rectangles get one probe each, which proves the stacking at one point but not the extent of either shape.

A concrete case shows what slips through. Suppose the panel is drawn from y = 20 up to y = 110 instead of 100. The four panel probes still read green, green, black and black, so the test passes. With a comparison of the whole picture, rows 101 to 109 are expected black and read green across 60 columns, which makes 540 wrong pixels, the first of them at 10,101.

The obvious small step is to add more probes, one per side. I decide against it, because every probe still covers only a place that somebody thought of, and a stray quad in an empty corner would remain invisible. The expected pictures here are simple: flat rectangles over black, painted in a known order. It is therefore easier to describe the picture once and compare every pixel with it. One frame is read per `Draw`, so the extra lookups work on memory that is already held.

I describe the picture with a small struct, `Patch`, which holds the bounds in the same bottom-left pixel coordinates that `At` takes, plus a colour. `ExpectPicture` receives the patches in painting order and walks them from the last to the first for each pixel. The first patch that covers the pixel decides the expected colour, and a pixel that no patch covers must be black.

Edges need some care. The rectangles sit on whole pixels, so in theory every pixel belongs clearly to one side, but the current probes keep a distance from the edges, and I do not want to promise more than they do about how the rasteriser rounds. `OnOutline` therefore passes over the pixel just inside and the pixel just outside each side. For the panel's left side at 10 these are the pixels 9 and 10, while the existing probes at 8 and 12 remain inside the compared area.

The walk from the top matters for that tolerance too. The magenta rectangle's right side at 150 runs underneath the yellow one. If the outlines of all patches were passed over, a strip of yellow would go unchecked exactly where two canvases overlap. Since the yellow patch is asked first and covers those pixels, they are compared with yellow, and only the visible outlines get the slack.

The letter does not fit a description made of flat colours. Its rectangle becomes a patch with `anyColor` set, so that the inside is left to the scan that already counts yellow pixels. Outside that rectangle the picture must match as everywhere else, which is slightly stronger than the scan, because a faint blended pixel that escapes the label now also counts as wrong.

The colour tolerance stays at six steps per channel, with alpha left out, as in `ExpectColor`. The comparison has to return a bool, however, because an `EXPECT_NEAR` per channel over 160 by 120 pixels could print tens of thousands of lines for a single misplaced rectangle. `SameColor` takes over that job, and `ExpectPicture` reports once, with the number of wrong pixels, the first one's position and colour, and a short label for the moment being checked. `ExpectColor` then has no users left, and an unused function in an anonymous namespace draws a compiler warning, so it goes.

No old check is lost by this. Each former probe lies in an area that is still compared, with the same expected colour and the same tolerance: 118 and 122 on either side of the fill's end at 120, for example, or 148 near the bar's end at 150. If the frame cannot be read, `frame_` stays empty after the first lookup, and the helper stops there with a fatal assertion instead of comparing nothing and passing.

With whole pictures available, redraws become cheap to test, and they are where a retained interface is likely to go stale. The slider currently only grows, from 0.5 to 1. Moving it back to 0.25 must end the fill at 90 + 60 * 0.25 = 105 and uncover the grey bar to the right of it. Switching off the object of the higher canvas must bring back the whole magenta rectangle, including the corner that was hidden.

Sibling order deserves its own case, since the existing overlap is between two canvases and not within one. `Transform` states that drawing follows the sibling order, so two overlapping rectangles under one canvas, followed by `SetAsLastSibling` on the lower one, should swap which of them shows in the overlap. Hiding the one that is now on top with `SetActive(false)` should then leave the other complete.

Canvas groups are only tested singly so far. `CanvasGroup` promises that alpha multiplies over the groups above, up to a group that ignores its parents. Three red squares under an outer group of alpha 0.5 separate the possibilities. The square without a group of its own gives a red of 128, the one with its own 0.5 gives 0.25 and so a red of 64, and the one that also sets `ignoreParentGroups` gives 128. An implementation that took only the nearest group would draw 128 for the middle square, far outside the tolerance. Raising the outer alpha to 1 must change the first two squares to 255 and 128 and leave the third alone.

Two comments speak of probes that no longer exist, one about the fill ending between 118 and 122 and one about the pixel at (130, 90), so I reword both to state the expected shapes. The fixture's own comment needs to mention that whole pictures can be compared, along with the rule that a further change needs another `Draw`. The new expectations rest on what the headers say about groups, sibling order and the slider's fill; how each redraw is triggered internally is something I have not relied on.

@@ -1,5 +1,9 @@
 // Draws a canvas in a real window (Xvfb in CI) and reads the pixels back.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -15,9 +19,32 @@
 
 namespace {
 
-// Fixture that draws real frames and looks up single pixels in them. A test places its rectangles,
-// calls Draw, then asks Pixel for colours; after a further change it has to call Draw again, since
-// Pixel answers from the frame already read.
+// One flat rectangle of an expected picture, by its screen pixels (from the bottom left).
+struct Patch {
+    int x0, y0, x1, y1;
+    Color color;
+    bool anyColor = false;  // what shows inside is left to the test's own checks
+
+    bool Covers(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // Whether the pixel touches one of the sides, from inside or outside: rounding may give it to
+    // either.
+    bool OnOutline(int x, int y) const {
+        bool reached = x >= x0 - 1 && x <= x1 && y >= y0 - 1 && y <= y1;
+        bool inner = x > x0 && x < x1 - 1 && y > y0 && y < y1 - 1;
+        return reached && !inner;
+    }
+};
+
+// Compares red, green and blue within a few steps of 255, leaving room for rounding in blending;
+// alpha is not compared.
+bool SameColor(const Color32& got, const Color& want, int tol = 6) {
+    Color32 w(want);
+    return std::abs(got.r - w.r) <= tol && std::abs(got.g - w.g) <= tol && std::abs(got.b - w.b) <= tol;
+}
+
+// Fixture that draws real frames and compares them with an expected picture. A test places its
+// rectangles, calls Draw, then ExpectPicture, or Pixel for a single colour; after a further change
+// it has to call Draw again, since both answer from the frame already read.
 class UiWindowTest : public testing_support::WindowTest {
 protected:
     void SetUp() override {
@@ -50,18 +77,54 @@
         frame_.clear();
         Frame();
     }
+    // Compares the whole window with `patches` painted in order over black, passing over the pixels
+    // on visible outlines. All wrong pixels make one failure, which names the first of them.
+    void ExpectPicture(const std::string& when, const std::vector<Patch>& patches) {
+        Pixel(0, 0);  // reads the frame if none is held
+        ASSERT_FALSE(frame_.empty()) << when;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                Color want = Color::black();
+                bool compare = true;
+                // From the top patch down, so a side hidden under another patch gets no slack.
+                for (auto p = patches.rbegin(); p != patches.rend() && compare; ++p) {
+                    if (p->OnOutline(x, y)) {
+                        compare = false;
+                    } else if (p->Covers(x, y)) {
+                        want = p->color;
+                        compare = !p->anyColor;
+                        break;
+                    }
+                }
+                if (!compare || SameColor(Pixel(x, y), want)) continue;
+                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " is " + Pixel(x, y).ToString();
+            }
+        EXPECT_EQ(wrong, 0) << when << ": " << first;
+    }
     Canvas* canvas = nullptr;
     std::vector<std::uint8_t> frame_;
     int w_ = 0, h_ = 0;
 };
 
-// Compares red, green and blue within a few steps of 255, leaving room for rounding in blending;
-// alpha is not compared.
-void ExpectColor(const Color32& got, const Color& want, int tol = 6) {
-    Color32 w(want);
-    EXPECT_NEAR(got.r, w.r, tol);
-    EXPECT_NEAR(got.g, w.g, tol);
-    EXPECT_NEAR(got.b, w.b, tol);
+TEST_F(UiWindowTest, SiblingsStackInTheirOrderAndAHiddenOneLeavesNothing) {
+    Transform* root = canvas->transform();
+    auto* red = At("red", root, 20, 20, 80, 80);
+    red->gameObject()->AddComponent<Image>()->set_color(Color::red());
+    At("green", root, 50, 40, 130, 100)->gameObject()->AddComponent<Image>()->set_color(Color::green());
+    const Patch redArea{20, 20, 80, 80, Color::red()};
+    const Patch greenArea{50, 40, 130, 100, Color::green()};
+    Draw();
+    ExpectPicture("green last", {redArea, greenArea});
+
+    red->SetAsLastSibling();
+    Draw();
+    ExpectPicture("red last", {greenArea, redArea});
+
+    red->gameObject()->SetActive(false);
+    Draw();
+    ExpectPicture("red switched off", {greenArea});
 }
 
 TEST_F(UiWindowTest, APanelWithAnImageATextAndASliderIsDrawn) {
@@ -73,8 +136,7 @@
     auto* slider = bar->gameObject()->AddComponent<Slider>();
     RectTransform* fill = At("fill", bar, 90, 10, 150, 30);
     // The fill starts with no width at the bar's left edge, and the slider's value stretches it.
-    // The bar runs from 90 to 150, so 0.5 should end the fill at 120, between the probes at 118
-    // and 122.
+    // The bar runs from 90 to 150, so 0.5 should end the fill at 120 and 0.25 at 105.
     fill->set_anchorMin({0, 0});
     fill->set_anchorMax({0, 1});
     fill->set_sizeDelta({0, 0});
@@ -89,16 +151,11 @@
     label->set_color(Color(1, 1, 0, 1));
     Draw();
 
-    // The panel spans x from 10 to 70, so the probes at 12, 8 and 72 lie two pixels either side of
-    // its edges.
-    ExpectColor(Pixel(40, 60), Color::green());
-    ExpectColor(Pixel(12, 22), Color::green());
-    ExpectColor(Pixel(8, 60), Color::black());
-    ExpectColor(Pixel(72, 60), Color::black());
-    ExpectColor(Pixel(100, 20), Color::white());  // the fill, up to half the bar
-    ExpectColor(Pixel(118, 20), Color::white());
-    ExpectColor(Pixel(122, 20), Color(0.25f, 0.25f, 0.25f));
-    ExpectColor(Pixel(148, 20), Color(0.25f, 0.25f, 0.25f));
+    const Patch panelArea{10, 20, 70, 100, Color::green()};
+    const Patch barArea{90, 10, 150, 30, Color(0.25f, 0.25f, 0.25f)};
+    // The scan below judges the letter itself; around its rectangle the picture must still match.
+    const Patch labelArea{90, 50, 150, 110, Color::clear(), true};
+    ExpectPicture("slider at half", {panelArea, barArea, {90, 10, 120, 30, Color::white()}, labelArea});
     // The letter: yellow strokes inside its rectangle, nothing outside it.
     int lit = 0;
     for (int y = 0; y < 120; ++y)
@@ -116,7 +173,12 @@
     // Moving the slider redraws the fill.
     slider->set_value(1.0f);
     Draw();
-    ExpectColor(Pixel(148, 20), Color::white());
+    ExpectPicture("slider full", {panelArea, {90, 10, 150, 30, Color::white()}, labelArea});
+
+    // Moving it back uncovers the bar again.
+    slider->set_value(0.25f);
+    Draw();
+    ExpectPicture("slider at a quarter", {panelArea, barArea, {90, 10, 105, 30, Color::white()}, labelArea});
 }
 
 TEST_F(UiWindowTest, GroupsFadeMasksClipAndSortOrderStacksCanvases) {
@@ -135,16 +197,44 @@
     top->sortingOrder = 1;
     At("cover", top->transform(), 120, 80, 160, 120)->gameObject()->AddComponent<Image>()->set_color(Color::yellow());
     // Created after the cover, so creation order alone would put it on top. The two overlap from
-    // (120, 80) to (150, 110), where the probe at (130, 90) must find the canvas with the higher
-    // sorting order.
+    // (120, 80) to (150, 110), where the canvas with the higher sorting order must show.
     At("under", root, 110, 70, 150, 110)->gameObject()->AddComponent<Image>()->set_color(Color::magenta());
     Draw();
-    ExpectColor(Pixel(20, 20), Color(0.5f, 0, 0));
-    ExpectColor(Pixel(80, 20), Color::white());   // inside the mask
-    ExpectColor(Pixel(55, 20), Color::black());   // the child's part left of the mask
-    ExpectColor(Pixel(80, 50), Color::black());   // and above it
-    ExpectColor(Pixel(130, 90), Color::yellow()); // the higher canvas on top
-    ExpectColor(Pixel(115, 75), Color::magenta());
+    const Patch fadedArea{0, 0, 40, 40, Color(0.5f, 0, 0)};
+    const Patch maskArea{60, 0, 100, 40, Color::white()};  // the child, cut to the mask's shape
+    const Patch underArea{110, 70, 150, 110, Color::magenta()};
+    const Patch coverArea{120, 80, 160, 120, Color::yellow()};
+    ExpectPicture("both canvases", {fadedArea, maskArea, underArea, coverArea});
+
+    // Without the higher canvas the corner it hid comes back.
+    top->gameObject()->SetActive(false);
+    Draw();
+    ExpectPicture("higher canvas switched off", {fadedArea, maskArea, underArea});
+}
+
+TEST_F(UiWindowTest, NestedGroupsMultiplyUnlessTheInnerOneIgnoresItsParents) {
+    auto* outer = At("outer", canvas->transform(), 10, 10, 150, 50);
+    auto* outerGroup = outer->gameObject()->AddComponent<CanvasGroup>();
+    outerGroup->set_alpha(0.5f);
+    At("plain", outer, 10, 10, 50, 50)->gameObject()->AddComponent<Image>()->set_color(Color::red());
+    auto* nested = At("nested", outer, 60, 10, 100, 50)->gameObject();
+    nested->AddComponent<Image>()->set_color(Color::red());
+    nested->AddComponent<CanvasGroup>()->set_alpha(0.5f);
+    auto* apart = At("apart", outer, 110, 10, 150, 50)->gameObject();
+    apart->AddComponent<Image>()->set_color(Color::red());
+    auto* apartGroup = apart->AddComponent<CanvasGroup>();
+    apartGroup->set_alpha(0.5f);
+    apartGroup->ignoreParentGroups = true;
+    const Patch apartArea{110, 10, 150, 50, Color(0.5f, 0, 0)};
+    Draw();
+    ExpectPicture("outer group at half",
+                  {{10, 10, 50, 50, Color(0.5f, 0, 0)}, {60, 10, 100, 50, Color(0.25f, 0, 0)}, apartArea});
+
+    // A change of the outer group reaches the two squares that follow it.
+    outerGroup->set_alpha(1.0f);
+    Draw();
+    ExpectPicture("outer group opaque",
+                  {{10, 10, 50, 50, Color::red()}, {60, 10, 100, 50, Color(0.5f, 0, 0)}, apartArea});
 }
 
 }  // namespace
